A plug-in that throws a std::exception during a translated-string lookup currently makes the whole lookup fail. An override or downloadable-pack plug-in that fails this way should count as having no answer, so the text still comes from whatever remains, down to the English text. A failing check for a downloadable pack in use should read as "not in use". A failing source hook must not cost the caller the text or its source tag. Each such failure should be reported on stderr with the plug-in's role, function index, hash key if there is one, and exception text.

There are four plug-in calls in this code: the override text, the downloadable pack's lookup, the question whether a downloadable pack is in use, and the source hook. Each one is a bare XPluginsInvokeFunctionIndex call with nothing around it that catches. The registry restores its thread's current plug-in index when an exception passes through a plug-in call, so an exception from a plug-in is an expected event at that level. Here, however, it goes straight on to whoever asked for the string.

That is a poor fit for what the lookup promises. overrideText and downloadableText already have a way to say "no answer": they return std::nullopt when no record is filled. The documented contract is that the first source that answers wins and the English source text is the last resort. A plug-in that throws has not answered, yet today it prevents the remaining sources and the last resort from being used. A label on screen then fails because an optional source had a problem.

The source hook is the clearest case. It is told the tag once the answer is settled, and its signature returns void, so it cannot influence the text. Still, an exception from it leaves the function before sourceTag is written and before the text can be returned. A listener that contributes nothing to the result can therefore destroy a finished result.

I want each call to catch std::exception where it is made and turn the failure into the value that already means "nothing from here". For the two text sources that value is std::nullopt, and for KVDownloadableLanguagePackInUse it is false, the same value the function returns when no first slot is filled. The hook has no value to replace, so the code only carries on past it. A single try block around the whole public lookup would be shorter, but it could only fall back to English. It would skip a bundle translation that is still available after a failed override, and it could not say which plug-in was at fault.

I also considered moving on to the next filled record after a failure. The header describes the override as the first listed function, and the opening comment says the first filled slot is the one called. Trying later records would quietly change that selection rule, and a plug-in that normally never runs would start running only on bad days. So a failed call ends the loop just as a successful one does, and only the result differs.

Swallowing an exception silently would hide a broken plug-in behind plausible English text, so each catch reports it. A small helper, reportPlugInFailure, writes one line to stderr, which the platform's mutex code also uses for its fatal message. The line carries the plug-in's role, the function index, the hash key and what(). The index matters because records name functions by index only, and it is what one needs to find the culprit in the generated function table. The cost is one line per failing call, so a plug-in that throws for every string is noisy. I accept that, because suppressing repeats would need shared state in a path that several threads probably use.

Take hash key "MRld56Rm" with an override at function index 12 that throws std::runtime_error("store closed"). Under the present lines overrideText never returns, and the exception reaches the caller. Under the new lines stderr gets "kvt sources: override plug-in (function 12, hash key MRld56Rm) threw: store closed", and overrideText returns std::nullopt. With a French bundle and languagePackFlag 0, the lookup then probably gives "Erreur" for "Error", which is what the same call gives when no override is present.

A second example is a lookup without a hash key that reaches the downloadable pack. The plug-in receives "" today, and it must still receive "". The report should not show an empty gap there, though, because that would look like a key that happens to be empty. I therefore keep the substituted text in a local, pass it to the plug-in, and give the helper a null pointer when hashKey is absent, which it prints as "(none)". The in-use question concerns no single string, so it reports "(none)" as well.

Two boundaries need care. The hook's arguments include context->kvLocaleString(), and if that stayed inside the try block, a failure in the context would be blamed on the hook. I evaluate it just before the try block, still only when a filled record exists. I also catch std::exception rather than everything: platform::Exception derives from it, while catch (...) would give no text to report and could interfere with thread cancellation. An index that names no function still ends the process, since that is an abort and not an exception.

Tests should register throwing functions on the three sockets and pin the results: a bundle translation and its native_bundle tag after a failing override, the English text after a failing downloadable lookup, false from a failing in-use check, and unchanged text and tag when the hook throws. One case without a hash key should check that the pack still sees an empty string. Callers need no change, because they already handle each of these results. The opening comment should state the new rule, since it is where the plug-in selection is explained.

@@ -3,9 +3,14 @@
  * the override plug-in first and then at most one translation source, chosen by whether a bundle
  * was passed and by the language-pack flag. The answer and its tag travel together to the end,
  * where the source hook and the caller learn the tag. Plug-ins are reached through socket records:
- * a slot of -1 is skipped and the first filled one is called.
+ * a slot of -1 is skipped and the first filled one is called. A plug-in that throws a
+ * std::exception is reported on stderr and counts as one that gave no answer: no other record of
+ * its socket is tried, but the lookup goes on, and the English text stays the last resort.
  */
 #include "localisation/kvt_sources.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "localisation/i18n_context.h"
 #include "registry/socket_records.h"
@@ -13,10 +18,22 @@
 
 namespace {
 
+/// Tells stderr which plug-in call threw and why. `function` is the index the record names;
+/// `hashKey` is null when the call had none.
+void reportPlugInFailure(const char* role, int function, const char* hashKey, const std::exception& error) {
+  std::fprintf(stderr, "kvt sources: %s (function %d, hash key %s) threw: %s\n", role, function,
+               hashKey != nullptr ? hashKey : "(none)", error.what());
+}
+
 std::optional<std::string> overrideText(const std::string& hashKey) {
   for (const FunctionRecord& record : socketRecords<FunctionRecord>(0x5612FFD3)) {
     if (record.function == -1) continue;
-    return XPluginsInvokeFunctionIndex<KVLocalizedStringOverrideFunction>(record.function, hashKey);
+    try {
+      return XPluginsInvokeFunctionIndex<KVLocalizedStringOverrideFunction>(record.function, hashKey);
+    } catch (const std::exception& error) {
+      reportPlugInFailure("override plug-in", record.function, hashKey.c_str(), error);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -27,8 +44,15 @@
     if (record.second == -1) continue;
     // A missing hash key goes to the plug-in as an empty string, so the downloadable pack is asked
     // even then.
-    return XPluginsInvokeFunctionIndex<KVDownloadableLanguagePackLookupFunction>(record.second, hashKey.value_or(""),
-                                                                                 arguments, context);
+    const std::string key = hashKey.value_or("");
+    try {
+      return XPluginsInvokeFunctionIndex<KVDownloadableLanguagePackLookupFunction>(record.second, key, arguments,
+                                                                                   context);
+    } catch (const std::exception& error) {
+      // The report tells a missing hash key apart from an empty one, which the plug-in cannot.
+      reportPlugInFailure("downloadable pack lookup", record.second, hashKey ? key.c_str() : nullptr, error);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -40,7 +64,13 @@
     // This slot is tested apart from the second one, which downloadableText uses, so the two
     // functions may come from different records.
     if (record.first == -1) continue;
-    return XPluginsInvokeFunctionIndex<KVDownloadableLanguagePackInUseFunction>(record.first, context);
+    try {
+      return XPluginsInvokeFunctionIndex<KVDownloadableLanguagePackInUseFunction>(record.first, context);
+    } catch (const std::exception& error) {
+      // A pack that cannot say whether it is in use is not relied on, as if there were none.
+      reportPlugInFailure("downloadable pack in-use check", record.first, nullptr, error);
+      return false;
+    }
   }
   return false;
 }
@@ -85,8 +115,15 @@
 
   for (const FunctionRecord& record : socketRecords<FunctionRecord>(0x572BC33A)) {
     if (record.function == -1) continue;
-    XPluginsInvokeFunctionIndex<KVLocalizedStringSourceHookFunction>(record.function, hashKey, context->kvLocaleString(),
-                                                                     tag, arguments);
+    // Worked out before the try block, so that a failure of the context is not blamed on the hook.
+    const std::optional<std::string> kvLocale = context->kvLocaleString();
+    try {
+      XPluginsInvokeFunctionIndex<KVLocalizedStringSourceHookFunction>(record.function, hashKey, kvLocale, tag,
+                                                                       arguments);
+    } catch (const std::exception& error) {
+      // The hook only listens: the text and its tag are settled and still go to the caller.
+      reportPlugInFailure("source hook", record.function, hashKey ? hashKey->c_str() : nullptr, error);
+    }
     break;
   }
   if (sourceTag != nullptr) *sourceTag = tag;
